When the --output file already ends in part of a line, say after a crash or a full disk, the first record host-slogger appends is glued to that fragment, and both are spoiled for anything that reads the log by line. A new record should start on its own line there, also after a failed write whose partial line could not be cut off. The fragment itself should stay.

`open_output` takes the new descriptor into `output_fd` and returns true without looking at what the file already holds. `write_line` adds a newline behind its text but assumes that whatever precedes it ended with one. If the --output file holds `abc` without a newline, writing the line `x` gives `abcx` and a newline, so the fragment and the record become one line. The same can happen within a run: after a partial write the result of `ftruncate` is discarded, so if the cut fails, for instance on a file the system lets us only append to, the next line joins the leftover.

I want one piece of state, `output_mid_line`, that says whether the output ends inside a line. `open_output` sets it from the last byte of the file, and `write_line` puts a newline in front of the next line while it is true. With the same `abc` file, writing `x` then gives `abc`, a newline, `x` and a newline. A file ending in a newline gets exactly the bytes it gets today.

Writing the missing newline directly in `open_output` would be shorter, but it changes the file even if no record follows, and on a full disk it could fail with nothing left to remember it. Sending it together with the line keeps the two in one unit: if the write stops part way, `done` counts the newline too, so the cut removes both and the flag stays true for the next attempt. Cutting the fragment off instead would destroy data that may still be useful.

To read the last byte I open the path a second time, read-only, rather than ask for read access on the output descriptor. A log that we may write but not read must still work, and opening a FIFO for both directions behaves differently from opening it for writing. The second open happens only when `lseek` to the end reports a positive size, so a pipe, a terminal or an empty file skips it. If the file cannot be read, the flag is false and output goes on as it does now. Standard output is not examined on opening, because there is no path to read it through. `errno` is saved before the cut and restored after it, so the reason that callers report on a false return stays the reason the write failed.

A test should start with a file holding `abc`, log one record and expect two lines, then log another and expect no blank line between the records. It should also cover a file that ends in a newline, an empty file, and a size limit that stops the first write after the added newline: the file must be back to `abc`, and a later successful write must still start a new line. Since `open_output` runs again on SIGHUP, a rotated, fresh file should begin without a blank line.

@@ -15,6 +15,26 @@
 
 // Where the log lines go: standard output, or the file open_output opened.
 int output_fd = STDOUT_FILENO;
+
+// Whether the output ends in part of a line, which the next line must not join.
+bool output_mid_line = false;
+
+// Whether the file at `path`, open to append as `fd`, ends without a newline;
+// false for one that is empty, has no size (a pipe, a terminal) or cannot be read.
+bool ends_mid_line(int fd, const char* path) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) {
+        return false;
+    }
+    const int reader = open(path, O_RDONLY | O_CLOEXEC);
+    if (reader < 0) {
+        return false;
+    }
+    char last = '\n';
+    const ssize_t n = pread(reader, &last, 1, size - 1);
+    close(reader);
+    return n == 1 && last != '\n';
+}
 
 } // namespace
 
@@ -35,6 +55,7 @@
         close(output_fd);
     }
     output_fd = fd;
+    output_mid_line = options.output_path != nullptr && ends_mid_line(fd, options.output_path);
     return true;
 }
 
@@ -51,23 +72,28 @@
             std::count(names.begin(), names.end(), slogger::split_program(record).program) != 0);
 }
 
-// A full disk or a size limit takes part of a line: a file is cut back to its
-// last whole one. Elsewhere a write fails part way only when the reader has
-// gone or the terminal hung up, and no line follows. No signal interrupts it.
+// A full disk or a size limit takes part of a line: a file is cut back to where
+// the line began; if that fails, the next line starts with a newline. Elsewhere
+// a write fails part way only when the reader has gone or the terminal hung up,
+// and no line follows. No signal interrupts it.
 bool write_line(std::string line) {
     line += '\n';
+    if (output_mid_line) {
+        line = '\n' + line;
+    }
     for (std::size_t done = 0; done < line.size();) {
         const ssize_t n = write(output_fd, line.data() + done, line.size() - done);
         if (n <= 0) {
             const int error = n == 0 ? EIO : errno;
             const off_t end = done > 0 ? lseek(output_fd, 0, SEEK_CUR) : -1;
-            if (end >= 0) {
-                (void)!ftruncate(output_fd, end - static_cast<off_t>(done));
+            if (end >= 0 && ftruncate(output_fd, end - static_cast<off_t>(done)) != 0) {
+                output_mid_line = true;
             }
             errno = error;
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
+    output_mid_line = false;
     return true;
 }
